The JACK process callback does more memory work per period than the copying needs. To move samples it walks the full channel list once for inputs and again for outputs, skips the channels of the other direction, and reaches a separately allocated sample block for each channel. With many channels and short periods, those scattered accesses eat into the time left for the driver.

Make the per-period copying, and the silence written when no switch runs, touch less scattered memory. Samples and copy order must stay the same. A channel's two halves may end up apart in memory.

The cost sits in process, which runs once per JACK period. Its input loop and its output loop both iterate over channels_ and use continue to skip the channels of the wrong direction. The silence loop for periods without a switch does the same. Each Channel carries is_input, channel_num, the port and a std::vector header, although the copy needs only the port and one sample pointer. Every skipped channel still has to be loaded to read its is_input flag.

The samples themselves are also scattered. create_buffers calls assign on each channel's own halves vector, so every channel gets a separate heap allocation that holds half 0 followed by half 1. One switch uses only one of the two halves, so process jumps between allocations and, within each, uses half of the memory. The driver's own work probably evicts much of this data from the cache between periods, so I expect these loads to be cold fairly often.

I fix both with data prepared in create_buffers. A small Stream holds a port and the two half pointers, and there is one list of streams for inputs and one for outputs. The process loops then visit only the streams they copy, and they index halves by index_ instead of computing an offset. I keep channels_ in its present order instead of sorting it inputs first, because code on the control thread probably iterates over it, and that code gains nothing from a new order.

The samples move into one block, halves_, laid out as half 0 of every channel followed by half 1 of every channel. The simpler layout would keep each channel's halves adjacent inside the block, but then a switch would skip over the unused half after every channel. Grouping by half puts everything that one switch reads and writes into a single run. The consequence is that buffers[1] no longer directly follows buffers[0] for a channel. The interface promises only two pointers, each to buffer_size samples, so a driver that uses both pointers as given still works.

Take two inputs and two outputs at a period of 256. Today that makes four allocations of 512 floats, and a switch with index 0 uses the first 256 floats of each. With the new layout there is one block of 2048 floats. The four halves for index 0 start at floats 0, 256, 512 and 768, and those for index 1 start at 1024, 1280, 1536 and 1792. A switch therefore stays within 1024 consecutive floats.

A period that is not a multiple of 16 needs some care. At 441 frames, packing halves tightly would start the second channel 1764 bytes into the block, which is not even a multiple of 16 bytes. I round the distance between halves up to 16 floats, which is 64 bytes, so 441 becomes 448 and the second channel starts at byte 1792. Every half is then as well aligned as the block itself, up to 64 bytes. The copies still move exactly frames samples, so the padding never reaches a port.

The pointers in the streams must stay valid while the callback runs. halves_ is therefore sized once, before any pointer into it is taken, and process never resizes anything. dispose_buffers has to clear both stream lists along with channels_, otherwise they would keep ports that have already been unregistered. Clearing halves_ keeps its capacity, which is harmless because the next create_buffers assigns zeros to the whole block again.

A test should create buffers with inputs and outputs mixed in the request, write a different value into each output half, and check that each port carries its own channel's value for both indices. It should also check that all halves are zero after creation and that no two of them overlap. Creating buffers again after a dispose, with fewer channels, would catch stale streams. I would not assert a timing, because the gain depends on the channel count and the processor.

@@ -291,9 +291,18 @@
             c.is_input = info.is_input;
             c.channel_num = info.channel_num;
             c.port = port;
-            c.halves.assign(static_cast<size_t>(buffer_size) * 2, 0.0f);
-            info.buffers[0] = c.halves.data();
-            info.buffers[1] = c.halves.data() + buffer_size;
+        }
+        // One block for all channels, half 0 of each and then half 1 of each, so that a switch
+        // works in one run of memory; the stride (64 bytes' worth) keeps every half aligned.
+        const size_t stride = (static_cast<size_t>(buffer_size) + 15) / 16 * 16;
+        halves_.assign(channels_.size() * stride * 2, 0.0f);
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            float* first = halves_.data() + i * stride;
+            float* second = first + channels_.size() * stride;
+            infos[i].buffers[0] = first;
+            infos[i].buffers[1] = second;
+            auto& streams = channels_[i].is_input ? input_streams_ : output_streams_;
+            streams.push_back({channels_[i].port, {first, second}});
         }
         buffer_size_ = buffer_size;
         announced_size_ = buffer_size;
@@ -318,7 +327,10 @@
         }
         midi_in_ = nullptr;
         midi_out_ = nullptr;
+        input_streams_.clear();
+        output_streams_.clear();
         channels_.clear();
+        halves_.clear();
         buffer_size_ = 0;
         return AsioResult::ok;
     }
@@ -341,7 +353,12 @@
         bool is_input = false;
         long channel_num = 0;
         jack_port_t* port = nullptr;
-        std::vector<float> halves; // half 0, then half 1
+    };
+
+    // What the callback thread needs of a channel to copy its samples.
+    struct Stream {
+        jack_port_t* port = nullptr;
+        float* halves[2] = {nullptr, nullptr}; // into halves_
     };
 
     // Holds the callbacks for one notification; empty when they are gone.
@@ -427,18 +444,15 @@
         const bool switching = running_.load(std::memory_order_acquire) && callbacks != nullptr &&
                                static_cast<long>(frames) == buffer_size_.load(std::memory_order_relaxed);
         if (!switching) {
-            for (const Channel& c : channels_) {
-                if (c.is_input) continue;
-                auto* out = static_cast<float*>(jack_port_get_buffer(c.port, frames));
+            for (const Stream& s : output_streams_) {
+                auto* out = static_cast<float*>(jack_port_get_buffer(s.port, frames));
                 std::memset(out, 0, sizeof(float) * frames);
             }
             return;
         }
-        const size_t offset = static_cast<size_t>(index_) * frames;
-        for (Channel& c : channels_) {
-            if (!c.is_input) continue;
-            const auto* in = static_cast<const float*>(jack_port_get_buffer(c.port, frames));
-            std::memcpy(c.halves.data() + offset, in, sizeof(float) * frames);
+        for (const Stream& s : input_streams_) {
+            const auto* in = static_cast<const float*>(jack_port_get_buffer(s.port, frames));
+            std::memcpy(s.halves[index_], in, sizeof(float) * frames);
         }
 
         // The period's start as measured by the server, moved from JACK's clock onto the
@@ -482,10 +496,9 @@
         }
         midi_out_buffer_ = nullptr;
 
-        for (Channel& c : channels_) {
-            if (c.is_input) continue;
-            auto* out = static_cast<float*>(jack_port_get_buffer(c.port, frames));
-            std::memcpy(out, c.halves.data() + offset, sizeof(float) * frames);
+        for (const Stream& s : output_streams_) {
+            auto* out = static_cast<float*>(jack_port_get_buffer(s.port, frames));
+            std::memcpy(out, s.halves[index_], sizeof(float) * frames);
         }
         frames_done_ += frames;
         index_ ^= 1;
@@ -538,6 +551,9 @@
     std::vector<std::string> physical_capture_;  // ports the server records from
     std::vector<std::string> physical_playback_; // ports the server plays to
     std::vector<Channel> channels_;              // fixed between create_buffers and dispose_buffers
+    std::vector<Stream> input_streams_;          // the channels by direction, fixed as they are
+    std::vector<Stream> output_streams_;
+    std::vector<float> halves_;                  // the samples of all channels, half 0 of each first
     jack_port_t* midi_in_ = nullptr;             // made and dropped with the channels
     jack_port_t* midi_out_ = nullptr;
     // (our port's short name, the other port's full name) as they stood at the last stop.
